The equilibrium verification can accept a solution it was unable to verify. When the moment imbalance of a pile segment comes out as NaN, it is dropped from the largest-imbalance search and the segment check passes. NaN or overflowing round-off terms are also turned into the full capped allowance, which loosens the limit for the remaining segments. A segment whose imbalance is not finite should fail the check, raise the usual imbalance warning, and be located by its nodes in both the report and the message file. Non-finite round-off should earn no allowance. Verdicts on finite values must stay as they are.

The weak point is how the check behaves when arithmetic breaks down. Keep_Largest replaces the stored value only if std::fabs(value) > std::fabs(largest). Any ordered comparison with NaN is false, so a NaN imbalance is never stored, and neither is its node. An infinity does get stored, because it is greater than every finite number, so today the two kinds of broken value are treated differently. NaN is the one that disappears.

Write_Verdict then compounds this. It computes segments_balanced as !(largest > limit), which is true for every value that does not exceed the limit, NaN included. Even if Keep_Largest stored the NaN, this test would let it through. Both places therefore have to change: fixing only the first would merely move a NaN into the state block and still accept it.

The third fault is in the round-off allowance. Whole_Force_Round_Off and Whole_Moment_Round_Off come from std::fmin of the rows' round-off and kRoundOffCeiling times the scale. std::fmin returns the other operand when one is NaN, and it returns the ceiling when the row sum has overflowed to infinity. Terms that could not be evaluated are thus rewarded with the largest allowance the check ever gives. Write_Verdict has an std::isfinite guard on round_off that is clearly meant to grant nothing in this situation, but std::fmin has usually hidden the problem before the guard sees it.

An example makes this concrete. Take a US run with a Whole_Moment_Scale of 1e7 in-lb, a NaN row_moment, a moment imbalance of 2e-7 at node 5 and NaN at node 6. Under the present lines the NaN is skipped, so the maximum stays at 2e-7. The round-off becomes 1e-4 times 1e7, which is 1000, and the limit is 1001 in-lb. Since 2e-7 is not greater than 1001, segments_balanced is true and Write_Warnings is not called.

With the new lines the same input stores NaN with node 6. Round_Off_Allowance returns 0 because its first argument is not finite, so the limit is just kThresholdUS, 1 in-lb. The comparison NaN <= 1 is false, segments_balanced is false, and the existing path writes the warnings and registers kImbalanceWarning. A second example has no NaN segment at all: if only the row sum overflows and the largest imbalance is 500 in-lb, the present limit of 1001 accepts it, while the new limit of 1 rejects it.

I considered relying on the whole-pile balance to catch these solutions, since a NaN deflection or load should reach its sums. However, Whole_Moment_Imbalance is assembled from the head moment, the thrust term, the tip shear and the summed load moment. None of those names an interior stiffness directly. A bad stiffness or moment at an interior node can probably leave all four finite, and then only the segment walk has any evidence of it. The segment check therefore has to stand on its own.

In Keep_Largest I keep the first non-finite value and ignore everything after it. The moments and gradients are probably carried from one segment to the next, so one bad node is likely to spoil several evaluations in a row. The first of them is the most useful to someone looking for the source, while later ones are mostly consequences. This also treats infinity and NaN alike: an infinity that is followed by a NaN keeps its own node. For finite values the comparison is the same as before, so the chosen maximum and its node do not move.

For the allowance I return zero rather than passing the NaN on. Passing it on would make Whole_Force_Allowed or Whole_Moment_Allowed NaN, and the whole-pile warning would then probably appear beside two small, perfectly finite imbalances, which would confuse the reader. With zero, the whole pile is still weighed against kWholePileTolerance times its scale plus the open reactions. I also return zero when the scale itself is not finite, because std::fmin would otherwise grant the row round-off with no ceiling. The allowance is then always finite, so the guard in Write_Verdict is no longer needed.

The maximum force imbalance has no limit of its own in the verdict, and I do not want to invent one here, since that would change the outcome for finite solutions. I only require it to be finite. A force can be spoiled by the load at the tip node, which the moment balance of the last segment probably does not use, so the extra condition covers a case that the moment test alone may miss. For finite imbalances the new expression gives the same answer as the old one, because !(x > limit) and x <= limit agree when both sides are numbers.

The user also needs to be told what happened. The existing warning explains poor convergence and probably advises more pile increments, which does not help when a value is not a number. I therefore add a short note after the warnings, in both Report_File and Message_File, for the moment balance and the lateral force balance separately. The header says that evaluation i covers nodes i - 2 and i - 1, so the note names those two nodes. This stays correct for the final evaluation too, where i is one past the tip. In the example above it says nodes 4 and 5.

Callers keep the same three functions and the same calling order. What they can notice is that warning 550 is now registered for a solution with a non-finite segment, and that the note follows the warning text. An infinite moment imbalance already exceeded the limit, so there only the note is new. The registration remains a single Add_Warning call per solution, whichever balance failed.

A test should fill the blocks with a sound small pile, put a NaN in one interior moment, and walk the nodes. It should then check that the stored maximum is NaN, that the stored node is the first affected one, that the warning is counted once, and that the note names the right nodes in both files. A second case should make the row terms overflow and confirm that Whole_Moment_Round_Off is zero. A third should confirm that a finite, balanced pile still passes without a warning and without the note.

@@ -6,6 +6,9 @@
 // so the largest moment imbalance measures how well the pass converged. The final evaluation also
 // sums the difference equations over the whole pile, which catches what no pair of neighbouring
 // nodes shows: a head or tip row out of step with the node rows, or a pile with nothing to hold it.
+//
+// An imbalance that is not a finite number verifies nothing: it outranks every finite imbalance and
+// fails the verdict, and terms that cannot be evaluated earn no allowance for round-off.
 #include "report/equilibrium.h"
 
 #include <cfloat>
@@ -55,6 +58,15 @@
 // allowance without a ceiling would hide the very solution that is none.
 constexpr double kRoundOffCeiling = 1.0e-4;
 
+// The round-off allowance of a balance: row_terms is the sum of the magnitudes of the rows' bending
+// and thrust terms, scale that of the balance's own terms. Nothing is granted when either is not
+// finite: std::fmin passes over a NaN and would answer with its other argument, the whole ceiling
+// for rows that are no numbers, or a round-off without a ceiling for a scale that is none.
+double Round_Off_Allowance(double row_terms, double scale) {
+    if (!std::isfinite(row_terms) || !std::isfinite(scale)) return 0.0;
+    return std::fmin(kRoundOffFactor * DBL_EPSILON * row_terms, kRoundOffCeiling * scale);
+}
+
 // Warning of a solution whose forces and moments do not balance, segment by segment or as a whole.
 constexpr int kImbalanceWarning = -550;
 
@@ -94,8 +106,12 @@
     return (bending / (h * h) + std::fabs(s.Axial_Thrust) * curvature(m)) / (h * h);
 }
 
+// The first value that is not finite is kept for good: it is worse than any number, and those after
+// it are mostly its consequences. The comparison alone would pass over a NaN, which is greater than
+// nothing.
 void Keep_Largest(double value, int node, double& largest, int& largest_node) {
-    if (std::fabs(value) > std::fabs(largest)) {
+    if (!std::isfinite(largest)) return;
+    if (!std::isfinite(value) || std::fabs(value) > std::fabs(largest)) {
         largest = value;
         largest_node = node;
     }
@@ -167,6 +183,23 @@
                         "If the shear force shows large changes, increase the number of nodal points",
                         "(pile increments) and repeat the analysis.", ""});
     Report_Values(true);
+}
+
+// Follows the imbalance warnings when the balance of a segment has no finite value: the causes they
+// name are those of a solution that converged poorly, and more pile increments do not mend this
+// one. An imbalance kept for evaluation i belongs to the segment between nodes i - 2 and i - 1.
+void Write_Not_Finite_Note() {
+    const Equilibrium_Check_State_Block& st = Equilibrium_Check_State;
+    auto note = [](std::string_view balance, double value, int i) {
+        if (std::isfinite(value)) return;
+        const std::string what = "The " + std::string(balance) + " balance of the pile segments has no finite value,";
+        const std::string where = "first between nodes " + Fmt_I0(i - 2) + " and " + Fmt_I0(i - 1) + ".";
+        for (Text_Output* f : {&Report_File, &Message_File}) {
+            Lines(*f, {"", what, where, "The computed values of this solution must not be used."});
+        }
+    };
+    note("moment", st.Max_Moment_Imbalance, st.Max_Moment_Imbalance_Node);
+    note("lateral force", st.Max_Force_Imbalance, st.Max_Force_Imbalance_Node);
 }
 
 // The pile as a whole, from the difference equations of the solution. With F = M + P y, the
@@ -228,10 +261,8 @@
     st.Whole_Force_Scale = std::fabs(head_shear) + load_scale + std::fabs(tip_shear);
     st.Whole_Moment_Imbalance = head_moment + p_delta + length * tip_shear - moment;
     st.Whole_Moment_Scale = std::fabs(head_moment) + std::fabs(p_delta) + length * std::fabs(tip_shear) + moment_scale;
-    st.Whole_Force_Round_Off =
-        std::fmin(kRoundOffFactor * DBL_EPSILON * row_load, kRoundOffCeiling * st.Whole_Force_Scale);
-    st.Whole_Moment_Round_Off =
-        std::fmin(kRoundOffFactor * DBL_EPSILON * row_moment, kRoundOffCeiling * st.Whole_Moment_Scale);
+    st.Whole_Force_Round_Off = Round_Off_Allowance(row_load, st.Whole_Force_Scale);
+    st.Whole_Moment_Round_Off = Round_Off_Allowance(row_moment, st.Whole_Moment_Scale);
     st.Whole_Force_Allowed = kWholePileTolerance * st.Whole_Force_Scale + open_load + st.Whole_Force_Round_Off;
     st.Whole_Moment_Allowed = kWholePileTolerance * st.Whole_Moment_Scale + open_moment + st.Whole_Moment_Round_Off;
 }
@@ -277,11 +308,16 @@
     // The elimination runs from the tip up, so the round-off of every row meets in the head rows,
     // and the head segment carries it: the segments are allowed the whole pile's round-off too.
     const double round_off = Equilibrium_Check_State.Whole_Moment_Round_Off;
-    const double limit = (SI_Run() ? kThresholdSI : kThresholdUS) + (std::isfinite(round_off) ? round_off : 0.0);
+    const double limit = (SI_Run() ? kThresholdSI : kThresholdUS) + round_off;
     const double largest = std::fabs(Equilibrium_Check_State.Max_Moment_Imbalance);
-    const bool segments_balanced = !(largest > limit);
+    // Written as a test that a NaN fails. The force imbalance has no limit of its own here, but one
+    // that is not a finite number balances nothing either.
+    const bool segments_balanced = largest <= limit && std::isfinite(Equilibrium_Check_State.Max_Force_Imbalance);
     const bool whole_balanced = Whole_Pile_Balanced();
-    if (!segments_balanced) Write_Warnings();
+    if (!segments_balanced) {
+        Write_Warnings();
+        Write_Not_Finite_Note();
+    }
     if (!whole_balanced) Write_Whole_Pile_Warning();
     // One registration per solution, whichever balance failed.
     if (!segments_balanced || !whole_balanced) {
